With fy == 0 the second input of the SSE2 scaling rows has no weight, yet the rows still handle it. ScalePlane8Down and ScaleRGB565Down promise not to read down in that case, but they still compute offsets from it, which is undefined behaviour when a caller passes null. ScalePlane8Row and ScaleRGB565Row can still load a bottom row that cannot affect the result, which wastes memory traffic. With fy == 0 these four rows should use neither down nor bottom, at any width. Output bytes must stay identical for every fy.

The row contract says that the down passes do not read down when fy == 0. Mean16 honours that literally: it loads up, tests fy, and returns up >> 3 before it reaches Load128(down). The trouble is one level higher. ScalePlane8Down passes down + i and down + i + 8 as arguments, and ScaleRGB565Down passes down.red + i, down.green + i and down.blue + i. Those offsets are computed before Mean16 can look at fy.

A caller that takes the contract at its word may pass null, or a pointer to nothing useful, for a run that is never read. Adding a non-zero offset to a null pointer is undefined in C++, even if the result is never dereferenced. On x86-64 the addition is normally harmless at run time. Still, the compiler may conclude from it that down is not null, and an undefined-behaviour sanitizer that checks pointer arithmetic can stop there. Whether a kernel passes null today still has to be checked, but the row should keep its promise either way.

Take ScalePlane8Down with width 16, fy 0, down null and every up sum equal to 2040. The present code runs a single step at i = 0 and forms down + 0, which is allowed, and then down + 8, which is not. The stored bytes are 2040 >> 3 = 255, so the output is right and the problem stays hidden. ScaleRGB565Down with width 8 gets away with it, because its only step is at i = 0. With width 9 the closing step starts at i = 1, so it offsets all three null field pointers by 1.

The fused rows have a milder form of the same weakness. ScalePlane8Row and ScaleRGB565Row pass bottom on to the gathering code, which loads both source rows whatever fy is and multiplies the second by zero. Their contract does not promise that bottom goes unread, so this is waste and not a broken promise. Even so, it pulls a whole source row through the caches for a weight of zero, so I want the same rule to hold in all four rows.

For the down passes I separate the fy == 0 case from the blended one. MeanOfUp16 takes only up and shifts it right by 3. Plane8DownOfUp and RGB565DownOfUp walk the run with it, and neither has a down parameter. An offset from down therefore cannot slip back in, because the helper has nothing to offset. Mean16 then serves only fy 1 to 7 and loses its branch, so its comment has to change to say so.

There is a shorter way: setting down = up at the top of each down pass when fy == 0. That would also remove the bad arithmetic. It would keep the fy test inside every vector step, though, and would leave a helper that takes a pointer it sometimes must not use, which is how this problem arose. Passing the base pointer and the index into Mean16 has the same drawback. The separate walks cost a few more lines and state the rule plainly.

For the fused rows the substitution is the right tool. The gathering code needs some second row to load, and giving it a one-row variant would mean changing code shared with the AVX2 rows. Letting top stand in for bottom is enough, and ScalePlane8RowsByRow already passes one source row as both rows. The arithmetic does not change: with fx 0, a top sample of 200 and a bottom sample of 40, the sum is 8 * (8 * 200 + 0 * 40) = 12800, and 12800 >> 6 is 200. With top in both places the zero multiplies 200 instead of 40, and the result is again 200.

Short runs need the same care. When a run is shorter than one step, StepThrough returns false and the scalar row takes over. If I handed down to it unchanged, the guarantee would depend on how the scalar row computes its addresses. So with fy == 0 I pass up in both positions, which is always a valid run and gives the same values, since its second use has weight zero. This also covers width 0. In the fused rows the substitution comes before the width test, so their scalar fallback gets top twice as well.

Blended output must not move. With fy 4, an up sum of 2040 and a down sum of 0, Mean16 gives (4 * 2040) >> 6 = 127 both now and afterwards, because the formula is the same without the early return. For fy == 0, (8 * up) >> 6 equals up >> 3 exactly, so an up sum of 1000 gives 125 in either form.

A test should call both down passes with fy 0 and null second runs, at widths below, at and just above one step, and compare the bytes with the scalar rows given valid runs. A build that checks pointer arithmetic makes that test meaningful, because the bytes alone are already right today. For the fused rows, placing bottom in unreadable memory with fy 0 would show that it is no longer loaded. Existing comparisons across fy 0 to 7 should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SSE2 scaling rows: the gathering rows of scale_gather.h for every step, and the down rows.
+// With fy == 0 the second of two input rows has no weight, and the rows here leave it alone:
+// they neither load it nor form an address from it.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,11 +15,27 @@
 namespace yuv565::sse2 {
 namespace {
 
-// ((8 - fy) * up + fy * down) >> 6 per 16-bit lane; with fy == 0, up >> 3 and down unread.
+// ((8 - fy) * up + fy * down) >> 6 per 16-bit lane, for the blended rows (fy 1..7).
 YUV565_INLINE __m128i Mean16(const uint16_t* up, const uint16_t* down, int32_t fy) {
-  const __m128i u = Load128(up);
-  if (fy == 0) return _mm_srli_epi16(u, 3);
-  return _mm_srli_epi16(scale_gather::Down16(u, Load128(down), fy), 6);
+  return _mm_srli_epi16(scale_gather::Down16(Load128(up), Load128(down), fy), 6);
+}
+
+// The same mean with fy == 0, (8 * up) >> 6 per 16-bit lane: one run, no multiply.
+YUV565_INLINE __m128i MeanOfUp16(const uint16_t* up) { return _mm_srli_epi16(Load128(up), 3); }
+
+// The down rows with fy == 0, from the up runs alone. The down runs are not read then and may
+// be null, where even an unused offset from them is undefined, so these do not take them.
+// False, with nothing done, for a run shorter than one step (StepThrough).
+YUV565_INLINE bool Plane8DownOfUp(const uint16_t* up, uint8_t* dst, int32_t width) {
+  return StepThrough<16>(width, [&](int32_t i) {
+    Store128(dst + i, PackU8Saturate(MeanOfUp16(up + i), MeanOfUp16(up + i + 8)));
+  });
+}
+YUV565_INLINE bool RGB565DownOfUp(FieldSums up, uint16_t* dst, int32_t width) {
+  return StepThrough<8>(width, [&](int32_t i) {
+    Store128(dst + i, scale_gather::PackFields(MeanOfUp16(up.red + i), MeanOfUp16(up.green + i),
+                                               MeanOfUp16(up.blue + i)));
+  });
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
     });
     return;
   }
+  // With fy == 0 bottom has no weight: top stands in for it, so one source row is loaded.
+  if (fy == 0) bottom = top;
   if (taps.width < scale_gather::kStep) {
     scalar::ScalePlane8Row(top, bottom, dst, taps, fy);
     return;
@@ -50,6 +70,8 @@
 
 void ScaleRGB565Row(const uint16_t* top, const uint16_t* bottom, uint16_t* dst,
                     const ScaleTaps& taps, int32_t fy) {
+  // As in ScalePlane8Row: top stands in for a bottom row without weight.
+  if (fy == 0) bottom = top;
   if (taps.width < 8) {
     scalar::ScaleRGB565Row(top, bottom, dst, taps, fy);
     return;
@@ -75,6 +97,11 @@
 
 void ScalePlane8Down(const uint16_t* up, const uint16_t* down, uint8_t* dst, int32_t width,
                      int32_t fy) {
+  if (fy == 0) {
+    // A short run's scalar row gets up twice: down may be null.
+    if (!Plane8DownOfUp(up, dst, width)) scalar::ScalePlane8Down(up, up, dst, width, fy);
+    return;
+  }
   const bool done = StepThrough<16>(width, [&](int32_t i) {
     Store128(dst + i,
              PackU8Saturate(Mean16(up + i, down + i, fy), Mean16(up + i + 8, down + i + 8, fy)));
@@ -83,6 +110,11 @@
 }
 
 void ScaleRGB565Down(FieldSums up, FieldSums down, uint16_t* dst, int32_t width, int32_t fy) {
+  if (fy == 0) {
+    // A short run's scalar row gets up twice: down's runs may be null.
+    if (!RGB565DownOfUp(up, dst, width)) scalar::ScaleRGB565Down(up, up, dst, width, fy);
+    return;
+  }
   const bool done = StepThrough<8>(width, [&](int32_t i) {
     Store128(dst + i, scale_gather::PackFields(Mean16(up.red + i, down.red + i, fy),
                                                Mean16(up.green + i, down.green + i, fy),
